The Smart Import dialog tests leave gaps in what the page that opened the dialog gets to hear. No test offers a review action, so the check that "Review Rejected" stays disabled after a local run would pass for any run. Minimize is not tested at all, and Escape is not tried in the complete view. Please cover these: Review Rejected after a server run, with Done reported first; Minimize during a server run and during a local run, with the run left going; and Escape in the complete view. Existing checks must stay.

The dialog reports back to the page that opened it through four callbacks: onComplete, onMinimize, onReset and onReviewRejected. The openDialog helper sets the first three, each raising a counter, and leaves onReviewRejected empty. A default-constructed Callbacks therefore reaches the dialog without a review action.

That omission weakens a check that looks sound. At the end of the local run, the test expects reviewRejected to be disabled and gives as its reason that a local run's set-aside photos have no view. The Callbacks declaration says that a missing onReviewRejected disables the button as well. With no action passed, the button is disabled for that second reason, whatever the dialog does about local runs.

A concrete case shows it. Suppose the dialog wrongly enabled the button for every finished run that has a review action. Under the present fixture the action is empty, isEnabled() gives false, and the check passes despite the fault. With an action on offer, the same faulty dialog would give true and the check would fail. A correct dialog gives false both times, so the check becomes stricter without changing its expectation.

The positive side is missing for the same reason. The server run test ends by expecting the button to be disabled because no review action was given, which is right for that test. What a user sees with an action present is a different case: the button should be enabled, and a click should report completion first and the review second. The declaration states that order, since onReviewRejected comes after onComplete.

The order matters to the opener. It probably refreshes its albums when it hears onComplete and then moves to the rejected photos on onReviewRejected. If the two came the other way round, the refresh would run over a view that has already been replaced. Two plain counters would both end at 1 in either order, so they cannot tell the cases apart.

I therefore let the review callback append the current value of completed to a list, completedAtReview. One click in the right order gives a list holding the single value 1. The reversed order gives a single 0, a doubled call gives two entries, and a call that never comes gives an empty list. One comparison then covers both the order and the number of calls.

I considered replacing the three counters with one list of event names. That would also record the order, but it would rewrite checks that work today, such as the expectation that completed is 1 after Enter. The counters are enough for everything except the order between two particular callbacks, so I leave them alone and record just that relation.

The review action must be optional in the fixture. If openDialog always passed it, the server run test that expects a disabled button for want of an action would fail, and rightly so. A boolean member, offersReview, is false by default and is read when the dialog is opened. It follows the way nextFolder already works: the test sets a member first and the helper picks it up. A further parameter on openDialog would force callers without a server to spell out the arguments before it.

Minimize has a counter in the fixture, but as far as I can tell no test reads it; a quick search should confirm that. The documented contract is that the dialog tells the opener and the opener closes the dialog, while the run goes on. I test this by clicking the real button, expecting minimized to be 1, and then calling reject() in the opener's place. I do not assert whether the dialog is still visible right after the click, because the declaration leaves closing to the opener.

For a server run, going on means that the server is not asked to stop. The test opens the dialog on a status that keeps saying running with phase ai_analysis, so the dialog picks the run up in phase 2. After the click and the close, I turn the event loop ten times so that a wrongly sent request has a chance to arrive. Then smartImportRequests() must be empty. This dialog joined the run and did not start it, so there is no earlier reset or start to subtract from that list.

A local run needs its own test because the engine lives in the process and another code path could cancel it. Timing is the difficulty, since two small photos may be finished before the click. I pause the engine from a progress listener on the starting phase, as the test of a refused second start does. The run then holds before its first photo, and after the click and the close the engine must still be running, still be paused and not be cancelled.

The paused engine would not end by itself, so that test cancels it and waits for the end before the listener goes out of scope. It also gives one more thing to check: completed must still be 0 once the run has stopped, because a closed dialog has no reason to report Done to anyone.

Escape is the last gap. The keys test presses it in the preCleanup phase, where the dialog stays visible, and then goes straight to Enter in the complete view. The dialog is declared to leave by Escape only from the settings view, so the complete view should hold too. I press Escape there before Enter and expect the dialog to be visible with completed at 0. The existing Enter check then still expects 1, which also proves that the Escape before it did not count as Done.

All of this rests on behaviour that the dialog's declaration or the existing checks already state, so each new expectation should hold with the program as it stands. The one I would look at first, should it fail, is the local run's disabled button, since until now only its message claimed the reason. I also add there that completed is 0 and completedAtReview is empty when the run ends, because finishing a run and pressing Done are different events.

@@ -150,6 +150,11 @@
         callbacks.onComplete = [this] { ++completed; };
         callbacks.onMinimize = [this] { ++minimized; };
         callbacks.onReset = [this] { ++resets; };
+        // A dialog without a review action keeps "Review Rejected" disabled, so the action is
+        // passed on only when the test asks for it. Each call notes how often onComplete ran
+        // before it, which gives a test the order of the two and the number of reviews at once.
+        if (offersReview)
+            callbacks.onReviewRejected = [this] { completedAtReview << completed; };
         SmartImportDialog::Options options;
         options.timeScale = 0;
         // Takes the place of the folder chooser, so no window waits for a user. It reads
@@ -246,6 +251,11 @@
     int completed = 0;
     int minimized = 0;
     int resets = 0;
+    // Read when a dialog is opened, so a test that wants a review action sets it before that.
+    bool offersReview = false;
+    // One entry per call of the review action: the value of `completed` at that moment. A single 1
+    // means one review, told after onComplete.
+    QList<int> completedAtReview;
 };
 
 // --- settings -------------------------------------------------------------------------------
@@ -598,6 +608,31 @@
         << "no review action was given";
 }
 
+// The counterpart of the disabled button above: the run is on the server again and sets photos
+// aside, but this time the opener offers a review. The opener must hear that the import is done
+// before it is asked to show the rejected photos.
+TEST_F(SmartImportDialogTest, ReviewRejectedTellsCompletionBeforeTheReview)
+{
+    offersReview = true;
+    openDialog(remote(), {image("remote", "r1")});
+    // Scripted after opening, so that the opening check does not use up the running status.
+    scriptStatuses({Json{{"running", true}, {"phase", "pre_cleanup"}, {"total", 10}, {"processed", 4}},
+                    Json{{"running", false}, {"phase", "complete"}, {"blurry", 2}, {"ai_analyzed", 6}}});
+    runTask(dialog->_startImport());
+    ASSERT_EQ(dialog->phase(), 4);
+    QPushButton* review = shown<QPushButton>(QStringLiteral("reviewRejected"));
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(review->isEnabled());
+    // Nothing may have been told yet, or the entry noted by the click would prove no order.
+    EXPECT_EQ(completed, 0) << "the end of a run is not Done";
+    EXPECT_TRUE(completedAtReview.isEmpty());
+
+    review->click();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completedAtReview, (QList<int>{1})) << "one review, after onComplete";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SmartImportDialogTest, TheLastServerStatusDecidesHowAnOwnRunEnds)
 {
     struct Case {
@@ -724,6 +759,28 @@
     EXPECT_TRUE(shows(QStringLiteral("1 smart albums created")));
 }
 
+// Minimize only tells the opener, which then closes the dialog; the test does that in its place.
+// The dialog joined this run and did not start it, so any request to the import path itself could
+// only be an unwanted cancel or reset.
+TEST_F(SmartImportDialogTest, MinimizeTellsTheOpenerAndLeavesTheServerRunGoing)
+{
+    scriptStatuses({Json{{"running", true}, {"phase", "ai_analysis"}, {"total", 8}, {"processed", 8}}});
+    openDialog(remote());
+    ASSERT_TRUE(waitFor([this] { return dialog->phase() == 2; }));
+    QPushButton* minimize = shown<QPushButton>(QStringLiteral("minimize"));
+    ASSERT_NE(minimize, nullptr);
+    minimize->click();
+    EXPECT_EQ(minimized, 1);
+
+    dialog->reject();
+    // A cancel sent by mistake needs the event loop to reach the server, so it gets some rounds.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(smartImportRequests().isEmpty()) << "the server run is neither cancelled nor reset";
+    EXPECT_EQ(minimized, 1) << "closing does not tell it again";
+    EXPECT_EQ(completed, 0) << "a minimized run is not done";
+}
+
 // Exactly one status request is expected: an idle answer ends the check, and no polling may start
 // until an import does.
 TEST_F(SmartImportDialogTest, AnIdleServerLeavesTheSettingsView)
@@ -738,6 +795,9 @@
 
 TEST_F(SmartImportDialogTest, ALocalRunFollowsTheEngineAndCanPause)
 {
+    // With a review action on offer, a disabled "Review Rejected" at the end can only come from the
+    // run being local.
+    offersReview = true;
     listPhotos(3);
     storeKey(QStringLiteral("sk-local"));
     // Notes the dialog's phase at the moment each vision request arrives, which ties the view to
@@ -776,6 +836,8 @@
     EXPECT_EQ(shown<QLabel>(QStringLiteral("albumsNeedKey")), nullptr) << "a key was there: no hint";
     EXPECT_FALSE(shown<QPushButton>(QStringLiteral("reviewRejected"))->isEnabled())
         << "a local run's set-aside photos have no view";
+    EXPECT_EQ(completed, 0) << "the end of a run is not Done";
+    EXPECT_TRUE(completedAtReview.isEmpty());
 }
 
 // Reports are passed straight to the dialog, with no engine run. While card 1 is active it shows
@@ -803,6 +865,39 @@
     report.phase = SmartImportPhase::paused;
     dialog->_handleProgress(report);
     EXPECT_TRUE(dialog->isPaused());
+}
+
+// The same promise as for a server run, but here the run lives in the engine of this process, where
+// it could be stopped without any request to show for it. The engine itself is asked instead.
+TEST_F(SmartImportDialogTest, MinimizeTellsTheOpenerAndLeavesTheLocalRunGoing)
+{
+    listPhotos(2);
+    openDialog();
+    // Held before its first photo, so the run cannot finish before the click.
+    const Subscription pausing = engine.progressReported.subscribe([this](const SmartImportProgress& progress) {
+        if (progress.phase == SmartImportPhase::starting)
+            engine.pause();
+    });
+    startGuarded(dialog->_startImport());
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_TRUE(engine.isPaused());
+    QPushButton* minimize = shown<QPushButton>(QStringLiteral("minimize"));
+    ASSERT_NE(minimize, nullptr);
+    minimize->click();
+    EXPECT_EQ(minimized, 1);
+
+    dialog->reject();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(engine.isPaused()) << "the run is left as it was";
+    EXPECT_FALSE(engine.isCancelled());
+
+    // The paused run would never end by itself, and the listener is a local of this test.
+    engine.cancel();
+    ASSERT_TRUE(waitFor([this] { return !engine.isRunning(); }, 10000));
+    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(completed, 0) << "the closed dialog does not report the end";
 }
 
 TEST_F(SmartImportDialogTest, AStartWhileTheEngineRunsIsRefused)
@@ -943,6 +1038,11 @@
     EXPECT_TRUE(dialog->isVisible()) << "a run is not left by Escape";
     report.phase = SmartImportPhase::complete;
     dialog->_handleProgress(report);
+    // No run is left to protect here, but the way out of this view is Done: a dialog closed by
+    // Escape would leave without onComplete, and the opener would not hear of the new albums.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible()) << "the complete view is not left by Escape either";
+    EXPECT_EQ(completed, 0);
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(completed, 1) << "Enter is Done in the complete view";
     EXPECT_FALSE(dialog->isVisible());
